The test of the numbers in the project files hardly checks what is loaded. After each load it only asks that no severity is negative, so it also passes when the alarm table is empty, when a garbled row is dropped, or when the first of two definitions wins. Yet the expected problem lines promise that 17, 42 or "the last definition" is used. Make the test hold the loaders to those values for alarm severities, group maximum severities and the project number. It should include clean JSON numbers and values other than the zero default.

The loop at the end of this test compares the returned problem lines exactly, but it treats the loaded tables very loosely. It walks `alarm_def_map` and `list_group` and expects every severity to be at least 0. That is a property of whatever happens to be in the tables, so it says nothing about whether the right things are there.

The worst case is an empty `alarm_def_map`. The first loop then runs zero times and the test passes. `list_group` always has its slots, but a slot that no file has touched carries `max_severity` 0, which satisfies the second loop as well. A loader that printed the right line and then threw the row away would go unnoticed.

The case with alarm id 17 twice in the CSV shows this with values. Its rows carry severity 2 and then severity 3, and the expected line says the last definition is used. If the loader kept the first row, the table would hold 17 with severity 2, and 2 is not below 0, so the present check passes. When I compare the table with 17 mapped to 3, the same mistake gives 17 mapped to 2 and the test fails.

The garbled CSV case is similar. It expects messages about the severity "high" and the id "17a" on line 2 and about the severity "-4" on line 3. If the loader skipped line 3 after reporting it, only alarm 17 would remain and the present loop would still be satisfied. The table should be exactly 17 with 0 and 18 with 0, and comparing it as a whole catches the missing alarm 18 as well as any id that should not exist.

So I want each case to state what the load must leave behind, next to the problem lines it already states. A map from alarm id to severity fits `alarm_def_map` directly, and gtest prints a map in full when the comparison fails. The alternative is a lookup per expected id, but that would miss surplus entries, and `operator[]` on the shared map would even create the entry it is looking for. Copying id and severity into a local map avoids both problems.

Groups need a little more care, because a slot with maximum severity 0 looks the same whether the file filled it or not. `_group` has a `named` flag that is documented as telling whether the last read of the groups file filled the slot, so I collect only the slots with that flag. In the garbled case the group field "0x" must then yield group 0 with maximum 0, and in a case without a groups file the expected map is empty. I key the map by slot index and not by `group_id`, because the index is what the group number selects.

The existing checks stay, and they stay on all the slots, including those that are not named. The exact comparison would cover the alarms by itself, but an unnamed slot with a negative maximum would slip past the collected map. Keeping the lower bound inside the same loops costs nothing and loses no coverage.

Several of the present inputs end in 0, which is also the start value of both severity fields, so an exact comparison on them is still weak. I therefore want a garbled case whose numbers are not 0: group "3x" with maximum 2, and an alarm with severity 5 and id "21b". The loaders are documented as using the lenient value of such a field, and "17a" giving 17 and "42x" giving 42 agree with that, so the results should be group 3 with 2 and alarm 21 with 5. This also shows that a bad field does not spoil the good field beside it.

The JSON side has the same weakness. In its present case the first definition of alarm 17 has severity -1, which becomes 0, and the second gives no severity, so the result is 0 whichever definition wins. A separate case with severity 4 first and 1 second settles it: the last definition gives 1. I choose the lower number for the second one on purpose, so that a loader keeping the highest severity fails as well. A clean JSON case, with group 2 at maximum 4 and alarm 21 at severity 5, shows that ordinary values arrive unchanged and without a problem line.

The project number is promised by a line too: "42x" is reported with 42 being used. `projectID` is a shared string that `nacti_projekt` fills, so both cases with a settings file expect "42". For the cases that write no such file I make no claim, because what the string holds then is a separate question. An optional expectation expresses that better than a special string would.

For the duplicate user id I leave the check at the problem line. That line says only that id 1 of element 1 is also the id of element 0, and it names no value that is used instead. Asserting the resulting user list would pin something the message does not promise.

All the reads of shared state, including `projectID`, stay below the `MutexLock`, because these variables are guarded by `data_mutex`. The load itself is finished before the lock is taken, which matters because the loaders must not be called with it held. The standard map header becomes a direct include, since the test now names the type itself. The expectations rest on the messages and on the documented meaning of the fields, so they should hold for the loaders as they are, and a failure would point to a loader that does not do what its own message says.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "knihovny/konzole.h"
@@ -326,11 +327,25 @@
         const char* nazev;
         std::vector<std::pair<std::string, std::string>> soubory;
         std::vector<std::string> problemy;
+        // What the load leaves in the shared tables: the values the problem lines say are used.
+        std::map<int32_t, int32_t> alarmy;   // alarm id -> severity, all loaded alarms
+        std::map<int32_t, int32_t> maxima;   // group -> max_severity, the groups the file names
+        std::optional<std::string> projekt;  // projectID; not checked without a settings file
     } cases[] = {
         {"clean CSV numbers with CR line ends",
          {{"groups.csv", "h\r\n0;3;YES;Ops\r\n"}, {"cas.csv", "h\n2" + csv_radek + "17\r\n"},
           {"setting.txt", "projectID 42\n"}},
-         {}},
+         {},
+         {{17, 2}},
+         {{0, 3}},
+         "42"},
+        {"clean JSON numbers",
+         {{"groups.json", R"([{"groupNo": 2, "reportingMaxSeverity": 4}])"},
+          {"cas.json", R"([{"id": 21, "group": [false, false, true], "severity": 5}])"}},
+         {},
+         {{21, 5}},
+         {{2, 4}},
+         std::nullopt},
         {"garbled CSV numbers",
          {{"groups.csv", "h\n0x;-1;YES;Ops\n"},
           {"cas.csv", "h\nhigh" + csv_radek + "17a\n-4" + csv_radek + "18\n"},
@@ -340,10 +355,32 @@
           "cas.csv: id \"17a\" on line 2 is no whole number, 17 is used",
           "cas.csv: severity \"high\" on line 2 is no whole number from 0, 0 is used",
           "cas.csv: severity \"-4\" on line 3 is no whole number from 0, 0 is used",
-          "setting.txt: projectID \"42x\" is no whole number, 42 is used"}},
+          "setting.txt: projectID \"42x\" is no whole number, 42 is used"},
+         {{17, 0}, {18, 0}},
+         {{0, 0}},
+         "42"},
+        // None of these values is 0, so a slot or a field left at its start value shows.
+        {"garbled CSV numbers beside clean ones",
+         {{"groups.csv", "h\n3x;2;YES;Ops\n"}, {"cas.csv", "h\n5" + csv_radek + "21b\n"}},
+         {"groups.csv: group \"3x\" on line 2 is no whole number, 3 is used",
+          "cas.csv: id \"21b\" on line 2 is no whole number, 21 is used"},
+         {{21, 5}},
+         {{3, 2}},
+         std::nullopt},
         {"alarm ids twice in the CSV",
          {{"cas.csv", "h\n2" + csv_radek + "17\n3" + csv_radek + "17\n"}},
-         {"cas.csv: alarm 17 is defined more than once, the last definition is used"}},
+         {"cas.csv: alarm 17 is defined more than once, the last definition is used"},
+         {{17, 3}},
+         {},
+         std::nullopt},
+        // The last severity is the lower one here, so the highest does not pass for the last.
+        {"alarm ids twice in JSON",
+         {{"cas.json",
+           R"([{"id": 17, "group": [true], "severity": 4}, {"id": 17, "group": [true], "severity": 1}])"}},
+         {"cas.json: alarm 17 is defined more than once, the last definition is used"},
+         {{17, 1}},
+         {},
+         std::nullopt},
         {"negative severities and ids twice in JSON",
          {{"groups.json", R"([{"groupNo": 0, "reportingMaxSeverity": -2}])"},
           {"cas.json", R"([{"id": 17, "group": [true], "severity": -1}, {"id": 17, "group": [true]}])"},
@@ -351,7 +388,10 @@
          {"groups.json: reportingMaxSeverity -2 of group 0 is below 0, 0 is used",
           "cas.json: severity -1 of alarm 17 is below 0, 0 is used",
           "cas.json: alarm 17 is defined more than once, the last definition is used",
-          "users.json: id 1 of element 1 is the id of element 0 as well"}},
+          "users.json: id 1 of element 1 is the id of element 0 as well"},
+         {{17, 0}},
+         {{0, 0}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         reset_state();
@@ -362,8 +402,23 @@
         EXPECT_EQ(nacti_ke_kontrole(slozka.dir), c.problemy) << c.nazev;
         // The shared tables are read under data_mutex.
         MutexLock lock(data_mutex);
+        std::map<int32_t, int32_t> alarmy;
+        std::map<int32_t, int32_t> maxima;
         // However the numbers were garbled, every loaded severity is 0 or more.
-        for (const auto& d : alarm_def_map) EXPECT_GE(d.second.severity, 0) << c.nazev;
-        for (const _group& g : list_group) EXPECT_GE(g.max_severity, 0) << c.nazev;
+        for (const auto& d : alarm_def_map) {
+            EXPECT_GE(d.second.severity, 0) << c.nazev;
+            alarmy[d.first] = d.second.severity;
+        }
+        for (int i = 0; i < POCET_SKUPIN; i++) {
+            EXPECT_GE(list_group[i].max_severity, 0) << c.nazev;
+            // A slot the groups file did not fill has a maximum of 0 too, so only named ones count.
+            if (list_group[i].named) maxima[i] = list_group[i].max_severity;
+        }
+        // Whole tables are compared, so a dropped row fails as well as a wrong value.
+        EXPECT_EQ(alarmy, c.alarmy) << c.nazev;
+        EXPECT_EQ(maxima, c.maxima) << c.nazev;
+        if (c.projekt) {
+            EXPECT_EQ(projectID, *c.projekt) << c.nazev;
+        }
     }
 }
